In the settings store, ReadSection, ReadSections, ReadSectionValues, SectionExists, EraseSection and the lookup of a stored value each repeat the same steps to find out whether a section is there. The three read functions and the cached name listing also repeat the steps that enter a group, list its names and leave it again. ReadSection and ReadSections differ only in which kind of name they list. A fix to one copy is easily missed in the others. Please have each of these rules stated once, with results, their order and the stored files unchanged.

The section functions of TRegIniFile all go through the same three steps. They declare `exists` as false, call `groupOf` with its address, and then act only when `exists` has become true. ReadSection, ReadSections, ReadSectionValues and `existingKey` return an empty result when the section is missing, SectionExists returns the flag itself, and EraseSection skips the removal. That makes six copies of one question: which stored group does this section name, if any?

The second repetition is the listing itself. ReadSection, ReadSections and ReadSectionValues call `beginGroup` only when the group name is not empty, ask QSettings for child keys or child groups, and call `endGroup` under the same condition. The code that refills the cached `listing.names` does exactly this as well. Both conditions must agree in every copy, because an unmatched `beginGroup` would leave the settings object inside a group and shift the meaning of later keys.

None of this gives a wrong answer today, so the reason to act is maintenance. ReadSection and ReadSections are the clearest case: apart from the local variable names, they differ only in calling `childKeys` or `childGroups`. A reader has to compare them line by line to learn that, and whoever changes how a section is found has to visit every copy.

I want the lookup to return its answer as one value instead of a string plus an out parameter. An empty string cannot stand for a missing section here, because an empty group name is a valid result: it is the root of the file, and that is why the present code guards `beginGroup` with `isEmpty`. `std::optional<QString>` keeps the two cases apart, so `existingGroup` returns `std::nullopt` for a missing section and a possibly empty name for one that is there. It needs the standard `<optional>` header.

I leave `groupOf` and its optional pointer alone and build `existingGroup` on top of it. The write path probably needs the group name even when the section does not exist yet, since a first write has to create it. Turning `groupOf` itself into a function that returns nothing for a missing section would therefore take away something that path relies on. A thin wrapper for the callers that only care about stored sections is the smaller step.

For the listing I add `listNames`, which takes the group and the same `groups` flag that the cached code already uses to choose between `childGroups` and `childKeys`. The cache refill then becomes one assignment, and the generation check around it stays as it is. On top of that, `sectionNames` finds the section, lists the names and decodes them, which is the whole of both ReadSection and ReadSections. Those two become single calls that differ only in the flag.

An obvious alternative is to let the public functions read through the cached listing, as that would also remove the duplicated calls. I decide against it. Today ReadSection, ReadSections and ReadSectionValues ask QSettings directly for the names they return, and serving them from `listing.names` would make those results depend on the generation counter being right. That is a change in behaviour, however small, and it does not belong in a cleanup. `listNames` therefore always asks the settings object, and only the existing cache code stores what it returns.

ReadSectionValues needs slightly more care, because it reads the values while the group is still open and passes the bare key to `value`. With `listNames` the group is already closed when the loop runs, so the loop has to pass the full key, which `joinGroup(*group, k)` builds. `existingKey` already returns keys in that same form. For the root group, `joinGroup` has to yield the bare child name, and `existingKey` depends on that today for values that sit directly at the root.

Take a section "Page Setup" that holds the value "X Scale" with the text "123.9". At present ReadSectionValues opens the group "Page Setup", lists "X Scale", reads `value("X Scale")` inside the group and produces "X Scale=123.9". Afterwards it lists the same name, closes the group, and reads `value("Page Setup/X Scale")` from the root. QSettings resolves both to the same entry, so the result is again "X Scale=123.9".

Now take a section that was never stored, for example "No Such Section". At present `exists` stays false, so ReadSection returns an empty list before it touches any group, and EraseSection removes nothing but still calls `storeChanged`. With the new code `existingGroup` gives `std::nullopt`, `sectionNames` returns an empty list, and EraseSection skips `remove` and still reaches `storeChanged`. The check in `existingKey` for an empty value name also stays ahead of the section lookup, so an unnamed value still gives an empty key at once.

The order of the returned names does not change either, since it comes straight from `childKeys` and `childGroups` and the decoding loop keeps it. Names are still decoded only on the way out: `listNames` returns the stored spelling, which both the cache and `joinGroup` need. If ReadSectionValues used the decoded names from `sectionNames` instead, a value name containing a slash would turn into a different key, so it has to work from the stored names and decode only the text it shows.

No caller has to change, because the public signatures stay the same and the new functions live inside `Impl`. A test should pin the places where the copies could have drifted apart: a missing section for all three read functions, the listing of the key itself through an empty section, and a nested section such as "Toolbar" with its child "SecToolbar". For ReadSectionValues I would add a value name that contains a slash, inside a named section, because that exercises both the full key and the late decoding. Reading another value from the same object after each listing would also show that no group was left open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -268,11 +269,18 @@
     const quint64 generation = storeGeneration().load(std::memory_order_relaxed);
     Listing& listing = (groups ? groupListings : keyListings)[group];
     if (listing.generation == generation && generation != 0) return listing.names;
-    if (!group.isEmpty()) settings.beginGroup(group);
-    listing.names = groups ? settings.childGroups() : settings.childKeys();
-    if (!group.isEmpty()) settings.endGroup();
+    listing.names = listNames(group, groups);
     listing.generation = generation;
     return listing.names;
+  }
+
+  // The child groups or keys of a group, spelled as stored, asked of the
+  // settings anew. An empty group is the root of the file.
+  QStringList listNames(const QString& group, bool groups) const {
+    if (!group.isEmpty()) settings.beginGroup(group);
+    const QStringList names = groups ? settings.childGroups() : settings.childKeys();
+    if (!group.isEmpty()) settings.endGroup();
+    return names;
   }
 
   // The child group of `group` whose name equals `name` without regard to
@@ -306,14 +314,31 @@
     return group;
   }
 
+  // The QSettings group of a section that is stored; nothing when it is
+  // not. An empty name is a group too: the root of the file.
+  std::optional<QString> existingGroup(const QString& section) const {
+    bool exists = false;
+    const QString group = groupOf(section, &exists);
+    if (!exists) return std::nullopt;
+    return group;
+  }
+
+  // The names of the sub-sections or values of a section, as callers know them.
+  QStringList sectionNames(const QString& section, bool groups) const {
+    const std::optional<QString> group = existingGroup(section);
+    if (!group) return {};
+    QStringList out;
+    for (const QString& n : listNames(*group, groups)) out << decodeName(n);
+    return out;
+  }
+
   // The QSettings key of a value; empty when the value is not stored.
   QString existingKey(const QString& section, const QString& name) const {
     if (name.isEmpty()) return {};
-    bool exists = false;
-    const QString group = groupOf(section, &exists);
-    if (!exists) return {};
-    const QString key = findChild(group, name, false);
-    return key.isEmpty() ? QString() : joinGroup(group, key);
+    const std::optional<QString> group = existingGroup(section);
+    if (!group) return {};
+    const QString key = findChild(*group, name, false);
+    return key.isEmpty() ? QString() : joinGroup(*group, key);
   }
 
   // Where a value is to be written: the stored spelling when it exists.
@@ -428,45 +453,24 @@
 }
 
 QStringList TRegIniFile::ReadSection(const QString& section) const {
-  bool exists = false;
-  const QString group = d->groupOf(section, &exists);
-  if (!exists) return {};
-  if (!group.isEmpty()) d->settings.beginGroup(group);
-  const QStringList keys = d->settings.childKeys();
-  if (!group.isEmpty()) d->settings.endGroup();
+  return d->sectionNames(section, false);
+}
+
+QStringList TRegIniFile::ReadSections(const QString& section) const {
+  return d->sectionNames(section, true);
+}
+
+QStringList TRegIniFile::ReadSectionValues(const QString& section) const {
+  const std::optional<QString> group = d->existingGroup(section);
+  if (!group) return {};
   QStringList out;
-  for (const QString& k : keys) out << decodeName(k);
+  for (const QString& k : d->listNames(*group, false))
+    out << decodeName(k) + u'=' + variantText(d->settings.value(joinGroup(*group, k)));
   return out;
 }
 
-QStringList TRegIniFile::ReadSections(const QString& section) const {
-  bool exists = false;
-  const QString group = d->groupOf(section, &exists);
-  if (!exists) return {};
-  if (!group.isEmpty()) d->settings.beginGroup(group);
-  const QStringList groups = d->settings.childGroups();
-  if (!group.isEmpty()) d->settings.endGroup();
-  QStringList out;
-  for (const QString& g : groups) out << decodeName(g);
-  return out;
-}
-
-QStringList TRegIniFile::ReadSectionValues(const QString& section) const {
-  bool exists = false;
-  const QString group = d->groupOf(section, &exists);
-  if (!exists) return {};
-  QStringList out;
-  if (!group.isEmpty()) d->settings.beginGroup(group);
-  const QStringList keys = d->settings.childKeys();
-  for (const QString& k : keys) out << decodeName(k) + u'=' + variantText(d->settings.value(k));
-  if (!group.isEmpty()) d->settings.endGroup();
-  return out;
-}
-
 bool TRegIniFile::SectionExists(const QString& section) const {
-  bool exists = false;
-  d->groupOf(section, &exists);
-  return exists;
+  return d->existingGroup(section).has_value();
 }
 
 bool TRegIniFile::ValueExists(const QString& section, const QString& name) const {
@@ -476,9 +480,7 @@
 void TRegIniFile::EraseSection(const QString& section) {
   // An empty section would be the whole key: never erased by accident.
   if (keyParts(section).isEmpty()) return;
-  bool exists = false;
-  const QString group = d->groupOf(section, &exists);
-  if (exists) d->settings.remove(group);
+  if (const std::optional<QString> group = d->existingGroup(section)) d->settings.remove(*group);
   storeChanged();
 }
 
